The test browser always starts with the same fixed switches, apart from the one added for root. A machine that needs another one, for example `--disable-dev-shm-usage` in a small container or `--lang=de` to try a locale, can only get it by changing the source. Let the environment variable `VEXLOR_CHROMIUM_ARGS` supply additional switches, separated by blanks, with quotes around a switch that contains blanks. The built-in switches must still apply. A value with an open quote or a word that is not a `--` switch should fail with a clear message before anything is created. Without the variable, the command line stays as it is.

The command line of the browser is put together in `argumentsOf()`, which receives the executable and the profile folder and nothing else. It starts from a fixed list, adds `--no-sandbox` when the effective user is root, and ends with `about:blank`. Whoever runs the tests therefore has no influence on the switches. That is awkward because the need for a switch often depends on the machine and not on the test: a container with little shared memory wants `--disable-dev-shm-usage`, and someone chasing a locale problem wants `--lang=de`.

An environment variable is the natural way in. The constructor is declared with the executable as its only parameter, and the tests work with the finished object through `evaluate()` and `screenshot()`, so another constructor parameter would have to be threaded through the test code as well. The browser itself can already be chosen through `VEXLOR_CHROMIUM`, so `VEXLOR_CHROMIUM_ARGS` beside it is easy to remember. It also works from a shell or a build job without recompiling.

The value is one string, while `execv()` wants separate arguments, so it has to be split. Cutting at every blank would be shortest, but then a switch such as `--user-agent=My Agent` could not be expressed. I do not want to hand the string to a shell either, because that would bring expansion and a further process between us and the browser. A small splitter that knows blanks and the two kinds of quotes is enough. A backslash stays an ordinary character, which keeps the rule short enough for one comment.

Take the value `--lang=de "--user-agent=My Agent"`. Under the present code it has no effect, and the argument after the executable is `--headless`. With the new code the splitter yields two words, `--lang=de` and `--user-agent=My Agent`, with the quotes gone and the inner blank kept. They become the two arguments right after the executable, and `--headless` follows as the third.

The position is deliberate. Chromium uses the last value when a switch is repeated, so the additional switches go in front of the fixed ones. If somebody passes `--user-data-dir=/tmp/mine`, our own `--user-data-dir=` with the temporary profile comes later and wins. The object depends on that folder and on `--remote-debugging-pipe`, so neither should be replaceable from outside. The price is that the variable can add switches but cannot change the value of one we already set. I prefer that to a list of forbidden names, which would need care whenever the fixed list changes.

Some values are mistakes and should be reported. With `--window-size 800,600` the second word has no dashes, and the browser would treat it as a page to open while the size is silently missing. The new code raises an error reading `VEXLOR_CHROMIUM_ARGS: not a switch: 800,600`. A bare `--` is refused too, because it ends the switches: placed in front of ours, it would turn `--headless` and everything behind it into pages. An empty pair of quotes gives an empty word, which fails the same check. Switches with a single dash are refused as well, in line with the two dashes that the fixed list uses.

An open quote gets its own message. Without that check the rest of the value would be swallowed into one long word, and that word could still begin with `--` and pass. The browser would then probably ignore a strange switch, and the person who set the variable would have to guess why nothing changed.

These errors affect where the variable is read. The call to `argumentsOf()` comes after `mkdtemp()` and both `pipe2()` calls. An exception there leaves the constructor halfway, and since C++ does not run the destructor of an object whose constructor throws, the profile folder and four descriptors would be left behind. So I read and check the variable as the first step of the constructor and pass the finished list to `argumentsOf()`. At that point nothing has been created yet. It is also well before the fork, so the rule that the child allocates nothing still holds.

When the variable is unset, the list of additional switches is empty, and so it is for an empty value or one made of blanks. Inserting an empty list changes nothing, so the arguments are the same as now, including the `--no-sandbox` case for root. The comment on `argumentsOf()` needs a sentence on the order, and the summary at the top of the file should mention the variable, because that is where a reader looks first.

A test could set `--lang=de`, start a browser and compare `navigator.language` through `evaluate()`, although the exact string probably depends on the browser build and has to be checked first. The error cases are firmer: an open quote, `--window-size 800,600` and a bare `--` should each make the constructor throw `std::runtime_error`, even when the executable does not exist, because the check precedes the fork. Such a test must restore the variable afterwards, or later browsers in the same process would inherit it.

@@ -4,7 +4,8 @@
  * everything goes through call(), which numbers the command, writes it and lets receive() wait for
  * the same number. open() returns the session that evaluate() and screenshot() must be given. The
  * command counter and the unread bytes are shared without a lock, so calls on one object have to
- * follow one another.
+ * follow one another. VEXLOR_CHROMIUM_ARGS in the environment adds switches to the command line of
+ * the browser.
  */
 #include "HeadlessBrowser.h"
 
@@ -50,8 +51,56 @@
     return out;
 }
 
-// The flags that keep a headless browser quiet and off the network but for the page.
-std::vector<std::string> argumentsOf(const std::string& executable, const std::string& profile) {
+// Cuts a line into words at blanks. Quotes of either kind keep the blanks between them and are
+// dropped themselves: --lang=de "--user-agent=My Agent" gives two words. A backslash is an
+// ordinary character.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty pair of quotes, which is a word, from a mere run of blanks.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("VEXLOR_CHROMIUM_ARGS: a quote is left open");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The switches that VEXLOR_CHROMIUM_ARGS asks for; none when it is unset or blank.
+std::vector<std::string> extraArguments() {
+    const char* line = std::getenv("VEXLOR_CHROMIUM_ARGS");
+    if (line == nullptr) return {};
+    const std::vector<std::string> words = wordsOf(line);
+    for (const std::string& word : words) {
+        // A word without dashes would be a page to open, and a bare "--" would turn all switches
+        // behind it into pages.
+        if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+            throw std::runtime_error("VEXLOR_CHROMIUM_ARGS: not a switch: " + word);
+    }
+    return words;
+}
+
+// The flags that keep a headless browser quiet and off the network but for the page, with the
+// `extra` ones in front of them.
+std::vector<std::string> argumentsOf(const std::string& executable, const std::string& profile,
+                                     const std::vector<std::string>& extra) {
     std::vector<std::string> args{executable,
                                   "--headless",
                                   "--disable-gpu",
@@ -62,6 +111,9 @@
                                   "--disable-sync",
                                   "--user-data-dir=" + profile,
                                   "--remote-debugging-pipe"};
+    // Of a repeated switch the browser takes the last, so the profile and the pipe above win over
+    // anything in `extra`.
+    args.insert(args.begin() + 1, extra.begin(), extra.end());
     // Its sandbox needs privileges that a root user, here in a namespace, does without.
     if (geteuid() == 0) args.push_back("--no-sandbox");
     args.push_back("about:blank");
@@ -110,6 +162,8 @@
 }
 
 HeadlessBrowser::HeadlessBrowser(const std::string& executable) {
+    // Read first, since it can throw: no folder or pipe is there yet that would be left behind.
+    const std::vector<std::string> extra = extraArguments();
     // A writable array, since mkdtemp() replaces the X characters in place.
     char folder[] = "/tmp/vexlor-chromium-XXXXXX";
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("no profile folder");
@@ -118,7 +172,7 @@
     int fromBrowser[2];
     if (pipe2(toBrowser, O_CLOEXEC) != 0 || pipe2(fromBrowser, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
-    const std::vector<std::string> args = argumentsOf(executable, profile_);
+    const std::vector<std::string> args = argumentsOf(executable, profile_, extra);
     // These pointers lead into `args`, which must stay unchanged until execv(). Building them
     // before the fork spares the child any allocation.
     std::vector<char*> argv;
